The plan page tests check that an import of the plan files asks its question and leaves the right number of plan rows, but not what those rows hold afterwards. An import that deleted the extra plan and brought back no figures would still pass, and so would an export that wrote empty files.

Extend the tests so that they show the exchanged data itself: figures come back from the files, comments survive, lost plans return with months and splits, other years stay untouched, an unagreed rounding is refused, and the general plan is replaced by its file. Existing checks must stay.

The import test clicks through the question, answers "Yes", compares the success message and then checks that `select count(*) from PLANINDEX` gives 1. That proves plan 2 was deleted. It says nothing about plan 1, because plan 1 holds the same values in the files and in the database, so an import that never wrote a single figure would give the same count and the same message.

The export test has the same weakness from the other side. After "Yes" it checks that each name from `planFileNames()` exists in the folder. A file with a correct header and no usable records would satisfy that. Yet this test already stores two interesting amounts, 1234567.89 and 1/3, and then never looks at what became of them.

The exchange functions promise much more than row counts. Their contract says that rows of the files are updated in place or added, that comments stay because the files do not carry them, that plans of the same years missing from the files go with their months and splits, and that plans of other years stay. A mistake in any of these would damage stored plans, so I want each of them pinned by a check on stored data.

The way to make an import visible is to write the files, change the database, import, and read the database back by SQL. I prefer this to opening the dBase files and comparing their bytes or fields. Field widths and file layout are details of the exchange, while the restored row is what the user depends on. A round trip also exercises the writer and the reader together.

For the existing import test I set RY of plan 1 to 130 after the files are written. Under the present lines an import that leaves RY alone ends with one plan row and passes. Under the new lines "No" must leave 130 in the table and "Yes" must bring back 120, so the same faulty import fails on the last check. The question text is not disturbed, because the summary behind it counts removed and added rows and has no figure for changed ones.

For the export test I let the export finish after "Yes", set SUM_R to 0 in the months of plan 1 and import the files. January must read 1234567.89 again and February must be close to one third. A numeric field takes at most 20 characters, and 1234567 with its decimal point uses eight of them, so about twelve decimals remain for February. A tolerance of 1e-6 is therefore far wider than the rounding and still tells 0.333333 from 0. The present lines would accept files in which both amounts are missing.

The same test is the natural place for the refusal. `exportPlanFiles` called without agreed roundings should throw `PlanExchangeError` and leave no file behind, since it writes all three files or none. I put this before the page steps, while the scratch folder is still empty. It shows that the protection does not depend on the page asking its question first.

Two of the remaining cases need plan rows other than the single one from `SetUp`, so I move the insertion into a helper, `insertPlan`, taking the ID, the bed-days, the reserve mark and the year. `SetUp` and the reserve-row test use it with the values they insert today: 120 and no reserve mark for plan 1, 30 and the mark for plan 2. The insert in the import test stays as it is, because that row has another TS and gives neither NSZ nor RY, and covering it would cost the helper more parameters than it is worth.

Emptying the plan tables also becomes a helper, since a test of lost plans must do it in the middle of its run. The order matters: PLAN2MONTH refers to PLANINDEX, so the months go before the plans, and I keep PLAN_DIV first as it is now. PLAN_KOEK and PISTAC are cleared in `SetUp` alone, because the plan import has nothing to do with them.

The case of lost plans should include splits, otherwise the third file is never more than an empty table in these tests. I create the splits through the split dialog instead of inserting into PLAN_DIV by hand, because that is how the program makes them and the test then need not know the table's columns. Putting 4 into `d_ry` and ticking `cbAll` gives twelve splits. After the tables are emptied, the summary must announce one plan, twelve months and twelve splits to add, and the import must restore exactly those numbers.

Two cases deal with which rows an import may touch. In one, plan 2 of 2025 and plan 3 of 2024 are stored after the export: plan 2 must go with its twelve months, and plan 3 must keep its 360 bed-days and its own months. The 2024 row has to be added after the export, because an export covers whole tables and would otherwise carry that year too. In the other case the same plan exists under ID 5 with a comment in February: the row from the files replaces it, and the comment must move to the new February.

I leave some promises unchecked on purpose. The summary also counts added rows that will lack some columns, but how a row taking over old values is counted there still has to be checked in the implementation, so I assert only removed and added rows. In the case of lost plans I likewise count months through a join with PLANINDEX, so the check holds whatever ID the restored plan receives.

The general plan needs the same treatment. Its export test stops at the existence of PlanCommon.dbf, although the question is about a dash that the OEM code page cannot hold. After "Yes" I import the file and expect a question mark in the dash's place, which is what the user agreed to. A separate test stores a record with STFIN1 of 1234.5, exports it, alters it, adds a second record and imports. One record must remain with the exported text and amount, and the page must show both.

One smaller check belongs here as well: `missingPlanFile` should return nothing while the three files lie together, whichever of them is chosen, and name the split file once it is deleted. I compare with `contains`, because whether the function returns a bare name or a path is not something this test should settle. No production code changes, and the existing checks all stay where they are.

@@ -5,7 +5,9 @@
  * Edits go into the page's models or fields, and the button and exit handlers are called to post
  * them. The results are read back from the models and, separately, by SQL. The responder records
  * messages and supplies queued answers, so it is cleared before a step whose messages are checked,
- * and answers are queued before the click that needs them.
+ * and answers are queued before the click that needs them. The exchange tests write the plan
+ * files, change the database and import the files again, so that the stored rows show what the
+ * files carry and what an import leaves alone.
  */
 #include "core/data/RunState.h"
 #include "platform/fb/Database.h"
@@ -55,24 +57,16 @@
         core::runState().switchPayMode(1);
         core::runState().setCareType(1);
         lpu = institution();
-        // PLAN2MONTH points to PLANINDEX through PLAN_IDX, so the month rows go before the plan
-        // rows. The deletes have no where clause, which is why later tests can count whole tables
-        // and get exact numbers.
-        for (const char* sql :
-             {"delete from PLAN_DIV", "delete from PLAN2MONTH", "delete from PLANINDEX",
-              "delete from PLAN_KOEK", "delete from PISTAC"}) {
-            Query(db(), sql).exec();
-        }
+        // The deletes have no where clause, which is why later tests can count whole tables and
+        // get exact numbers.
+        clearPlans();
+        Query(db(), "delete from PLAN_KOEK").exec();
+        Query(db(), "delete from PISTAC").exec();
         // The ID is fixed at 1 because later SQL addresses the row by it. RY is 120 so that it
         // divides evenly into twelve months of 10.
-        Query insert(db(), "insert into PLANINDEX (ID, LPU, TS, OPLAT, NSZ, YEARS, PROFILE, RY) "
-                           "values (1, :lpu, 1, 1, 0, 2025, :prf, 120)");
-        insert.setParam("lpu", lpu);
-        insert.setParam("prf", profile());
-        insert.exec();
-        // Fills the months of plan 1 from its yearly figures: 120 bed-days become 10 a month. The
-        // month grid and the split dialog depend on these rows.
-        Query(db(), "execute procedure upd_month(1)").exec();
+        insertPlan(1, 120);
+        // The month grid and the split dialog depend on these rows.
+        makeMonths(1);
     }
 
     // Takes the lowest profile number, so repeated calls give the same profile and rows inserted
@@ -84,6 +78,52 @@
     // Reads the first column of the first row with a query of its own, so the answer comes from
     // the database and not from the page's models.
     qint64 scalar(const QString& sql) { return Query(db(), sql).open().integer(0, 0); }
+    double numberOf(const QString& sql) { return Query(db(), sql).open().number(0, 0); }
+    QString textOf(const QString& sql) { return Query(db(), sql).open().text(0, 0); }
+
+    // A plan row of the window's institution with pay mode and care type 1, without months.
+    void insertPlan(int id, int bedDays, int reserve = 0, int year = 2025) {
+        Query insert(db(), "insert into PLANINDEX (ID, LPU, TS, OPLAT, NSZ, YEARS, PROFILE, RY) "
+                           "values (:id, :lpu, 1, 1, :nsz, :years, :prf, :ry)");
+        insert.setParam("id", id);
+        insert.setParam("lpu", lpu);
+        insert.setParam("nsz", reserve);
+        insert.setParam("years", year);
+        insert.setParam("prf", profile());
+        insert.setParam("ry", bedDays);
+        insert.exec();
+    }
+    // Fills the months of a plan from its yearly figures: 120 bed-days become 10 a month.
+    void makeMonths(int plan) {
+        Query(db(), QStringLiteral("execute procedure upd_month(%1)").arg(plan)).exec();
+    }
+    // PLAN2MONTH points to PLANINDEX through PLAN_IDX, so the month rows go before the plan rows.
+    void clearPlans() {
+        for (const char* sql :
+             {"delete from PLAN_DIV", "delete from PLAN2MONTH", "delete from PLANINDEX"}) {
+            Query(db(), sql).exec();
+        }
+    }
+    // Splits all twelve months of plan 1 through the page's dialog, 4 of the 10 bed-days going to
+    // the d_ry half.
+    void splitEveryMonth() {
+        core::runState().setWorkYear(2025);
+        form->prepare(10, QString(), 0, QDate());
+        form->planPage->grPlanDetail->setCurrentSourceRow(0);
+        platform::ui::ScopedModalHandler modal([](QDialog& dialog) {
+            auto& div = static_cast<Tdiv_form&>(dialog);
+            div.d_ry->setValue(4);
+            div.DBEdit4Exit(div.d_ry);
+            div.cbAll->setChecked(true);
+            return int(Tdiv_form::Saved);
+        });
+        form->planPage->grPlanDetailColumns0EditButtonClick();
+    }
+    // What an import of the files in the scratch folder would do, and the import itself.
+    PlanImportSummary importSummary() {
+        return summarizePlanImport(db(), folder.file("ProfPlan.dbf"), 2025);
+    }
+    void importPlans() { importPlanFiles(db(), folder.file("ProfPlan.dbf"), 2025); }
 };
 
 } // namespace
@@ -263,11 +303,7 @@
 TEST_F(PlanPagesTest, BedPlanMarksTheReserveRowOfAProfile) {
     // Same institution, profile and year as the fixture's plan; the row differs in NSZ = 1, so the
     // two names can differ only by the mark.
-    Query insert(db(), "insert into PLANINDEX (ID, LPU, TS, OPLAT, NSZ, YEARS, PROFILE, RY) "
-                       "values (2, :lpu, 1, 1, 1, 2025, :prf, 30)");
-    insert.setParam("lpu", lpu);
-    insert.setParam("prf", profile());
-    insert.exec();
+    insertPlan(2, 30, 1);
     form->prepare(30, QString(), 0, QDate());
     const EditableBookModel& model = *form->planPage->planModel;
     ASSERT_EQ(model.rowCount(), 2);
@@ -320,6 +356,10 @@
 
     // A fresh folder, so that finding no files in it after "No" proves the export wrote none.
     testsupport::TempDir out;
+    // The export itself refuses a rounding that nobody agreed to, whoever calls it, and leaves
+    // none of the three files behind.
+    EXPECT_THROW(exportPlanFiles(db(), out.path()), PlanExchangeError);
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
     responder.clear();
     // Answers are queued in the order the page asks: first the folder, then the button for the
     // rounding question.
@@ -339,6 +379,15 @@
     for (const QString& name : planFileNames()) {
         EXPECT_TRUE(QFile::exists(out.file(name))) << name.toStdString();
     }
+
+    // The files hold the amounts: with the stored ones set to 0, an import brings back the exact
+    // one as it was and the rounded one to within its rounding.
+    Query(db(), "update PLAN2MONTH set SUM_R = 0 where PLAN_IDX = 1").exec();
+    importPlanFiles(db(), out.file("ProfPlan.dbf"), 2025);
+    EXPECT_DOUBLE_EQ(numberOf("select SUM_R from PLAN2MONTH where PLAN_IDX = 1 and N_MONTH = 1"),
+                     1234567.89);
+    EXPECT_NEAR(numberOf("select SUM_R from PLAN2MONTH where PLAN_IDX = 1 and N_MONTH = 2"),
+                1.0 / 3, 1e-6);
 }
 
 TEST_F(PlanPagesTest, PlanImportSaysBeforehandWhatItRemovesAndStopsOnNo) {
@@ -352,6 +401,8 @@
     added.setParam("lpu", lpu);
     added.setParam("prf", profile());
     added.exec();
+    // The files hold 120 for plan 1, so this figure tells whether an import has written anything.
+    Query(db(), "update PLANINDEX set RY = 130 where ID = 1").exec();
 
     responder.clear();
     responder.answerFile(folder.file("ProfPlan.dbf")).answer(platform::ui::Button::No);
@@ -366,6 +417,7 @@
     EXPECT_TRUE(responder.messages().at(0).text.contains(
         "Будут удалены (их нет в файлах): строк плана 1, месяцев 0"));
     EXPECT_EQ(scalar("select count(*) from PLANINDEX where ID = 2"), 1);
+    EXPECT_EQ(scalar("select RY from PLANINDEX where ID = 1"), 130);
 
     responder.clear();
     responder.answerFile(folder.file("ProfPlan.dbf")).answer(platform::ui::Button::Yes);
@@ -373,6 +425,112 @@
     EXPECT_EQ(responder.lastText(), "Плановые показатели успешно загружено");
     // Plan 2 is gone and plan 1, which the files contain, remains.
     EXPECT_EQ(scalar("select count(*) from PLANINDEX"), 1);
+    EXPECT_EQ(scalar("select RY from PLANINDEX where ID = 1"), 120);
+}
+
+// Rows known to both sides are updated in place: the figures become those of
+// the files, and a comment, which the files do not carry, stays.
+TEST_F(PlanPagesTest, PlanImportRestoresFiguresAndKeepsComments) {
+    exportPlanFiles(db(), folder.path());
+    Query(db(), "update PLANINDEX set RY = 999 where ID = 1").exec();
+    Query(db(), "update PLAN2MONTH set RY_M = 77 where PLAN_IDX = 1 and N_MONTH = 2").exec();
+    Query(db(), "update PLAN2MONTH set COMMENTS = 'уточнить' where PLAN_IDX = 1 and N_MONTH = 3")
+        .exec();
+
+    // Changed figures are neither removed nor added rows.
+    const PlanImportSummary summary = importSummary();
+    EXPECT_EQ(summary.years, QList<int>{2025});
+    EXPECT_EQ(summary.plansRemoved, 0);
+    EXPECT_EQ(summary.monthsRemoved, 0);
+    EXPECT_EQ(summary.plansAdded, 0);
+    EXPECT_EQ(summary.monthsAdded, 0);
+
+    importPlans();
+    EXPECT_EQ(scalar("select RY from PLANINDEX where ID = 1"), 120);
+    EXPECT_EQ(scalar("select RY_M from PLAN2MONTH where PLAN_IDX = 1 and N_MONTH = 2"), 10);
+    EXPECT_EQ(scalar("select count(*) from PLAN2MONTH"), 12);
+    EXPECT_EQ(textOf("select COMMENTS from PLAN2MONTH where PLAN_IDX = 1 and N_MONTH = 3"),
+              "уточнить");
+}
+
+// Only the years the files carry are replaced: a plan of 2025 they lack goes
+// with its months, a plan of 2024 stays with its own.
+TEST_F(PlanPagesTest, PlanImportLeavesPlansOfOtherYears) {
+    // An export covers whole tables, so both plans are stored after it.
+    exportPlanFiles(db(), folder.path());
+    insertPlan(2, 240, 1);
+    makeMonths(2);
+    insertPlan(3, 360, 0, 2024);
+    makeMonths(3);
+
+    const PlanImportSummary summary = importSummary();
+    EXPECT_EQ(summary.years, QList<int>{2025});
+    EXPECT_EQ(summary.plansRemoved, 1);
+    EXPECT_EQ(summary.monthsRemoved, 12);
+    EXPECT_EQ(summary.plansAdded, 0);
+
+    importPlans();
+    EXPECT_EQ(scalar("select count(*) from PLANINDEX where ID = 2"), 0);
+    EXPECT_EQ(scalar("select count(*) from PLAN2MONTH where PLAN_IDX = 2"), 0);
+    EXPECT_EQ(scalar("select RY from PLANINDEX where ID = 3"), 360);
+    EXPECT_EQ(scalar("select count(*) from PLAN2MONTH where PLAN_IDX = 3"), 12);
+}
+
+// A database that lost its plans gets them back from the three files, months
+// and splits included.
+TEST_F(PlanPagesTest, PlanImportAddsLostPlansWithMonthsAndSplits) {
+    splitEveryMonth();
+    ASSERT_EQ(scalar("select count(*) from PLAN_DIV"), 12);
+    exportPlanFiles(db(), folder.path());
+    clearPlans();
+
+    const PlanImportSummary summary = importSummary();
+    EXPECT_EQ(summary.plansAdded, 1);
+    EXPECT_EQ(summary.monthsAdded, 12);
+    EXPECT_EQ(summary.splitsAdded, 12);
+    EXPECT_EQ(summary.plansRemoved, 0);
+
+    importPlans();
+    EXPECT_EQ(scalar("select count(*) from PLANINDEX"), 1);
+    EXPECT_EQ(scalar("select RY from PLANINDEX"), 120);
+    // The join shows that the months belong to the plan that came with them.
+    EXPECT_EQ(scalar("select count(*) from PLAN2MONTH m join PLANINDEX p on p.ID = m.PLAN_IDX"),
+              12);
+    EXPECT_EQ(scalar("select count(*) from PLAN_DIV"), 12);
+}
+
+// The same plan stored under another ID is replaced by the one of the files,
+// which takes over the comments of its months.
+TEST_F(PlanPagesTest, PlanImportHandsCommentsToTheRowThatReplacesAPlan) {
+    exportPlanFiles(db(), folder.path());
+    clearPlans();
+    insertPlan(5, 60);
+    makeMonths(5);
+    Query(db(), "update PLAN2MONTH set COMMENTS = 'уточнить' where PLAN_IDX = 5 and N_MONTH = 2")
+        .exec();
+
+    const PlanImportSummary summary = importSummary();
+    EXPECT_EQ(summary.plansRemoved, 1);
+    EXPECT_EQ(summary.plansAdded, 1);
+
+    importPlans();
+    EXPECT_EQ(scalar("select count(*) from PLANINDEX"), 1);
+    EXPECT_EQ(scalar("select count(*) from PLANINDEX where ID = 5"), 0);
+    EXPECT_EQ(scalar("select RY from PLANINDEX"), 120);
+    EXPECT_EQ(scalar("select count(*) from PLAN2MONTH"), 12);
+    EXPECT_EQ(textOf("select COMMENTS from PLAN2MONTH where N_MONTH = 2"), "уточнить");
+}
+
+// Any of the three files may be the chosen one; the others are looked for
+// beside it.
+TEST_F(PlanPagesTest, MissingPlanFileIsNamed) {
+    exportPlanFiles(db(), folder.path());
+    for (const QString& name : planFileNames()) {
+        EXPECT_TRUE(missingPlanFile(folder.file(name)).isEmpty()) << name.toStdString();
+    }
+    const QString splits = planFileNames().at(2);
+    ASSERT_TRUE(QFile::remove(folder.file(splits)));
+    EXPECT_TRUE(missingPlanFile(folder.file("ProfPlan.dbf")).contains(splits));
 }
 
 // A refused period used to be cancelled twice (the grid's row change, fired
@@ -485,6 +643,10 @@
     form->prepare(11, QString(), 0, QDate());
     Query(db(), "insert into PISTAC (ID, LPU, TS, MEDFIO) values (1, 7, 1, 'Иванов — зав.')")
         .exec();
+    // The dash has no place in the OEM code page; it is the one change to ask about.
+    const QStringList changes = planCommonExportChanges(db());
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes.at(0).contains("запись 1, поле MEDFIO")) << changes.at(0).toStdString();
     responder.clear();
     responder.answerFile(folder.path()).answer(platform::ui::Button::No);
     form->pistacPage->BitBtn9Click();
@@ -502,4 +664,37 @@
     form->pistacPage->BitBtn9Click();
     EXPECT_TRUE(responder.lastText().startsWith("Выгрузка плановых показателей прошла успешно"));
     EXPECT_TRUE(QFile::exists(folder.file("PlanCommon.dbf")));
-}
+
+    // The file carries what was agreed to: a question mark in place of the dash.
+    importPlanCommon(db(), folder.file("PlanCommon.dbf"));
+    EXPECT_EQ(scalar("select count(*) from PISTAC"), 1);
+    const QString imported = textOf("select MEDFIO from PISTAC");
+    EXPECT_TRUE(imported.endsWith("? зав.")) << imported.toStdString();
+}
+
+// The import of the general plan replaces the whole table by the file, and
+// the page then shows the file's record.
+TEST_F(PlanPagesTest, GeneralPlanImportReplacesTheTableByTheFile) {
+    Query stored(db(), "insert into PISTAC (ID, LPU, TS, MEDFIO, STFIN1) "
+                       "values (1, :lpu, 1, 'Главный врач', 1234.5)");
+    stored.setParam("lpu", lpu);
+    stored.exec();
+    ASSERT_TRUE(planCommonExportChanges(db()).isEmpty());
+    ASSERT_TRUE(planCommonExportRoundings(db()).isEmpty());
+    exportPlanCommon(db(), folder.path());
+
+    // One record changed and one added since the export: neither may outlive the import.
+    Query(db(), "update PISTAC set MEDFIO = 'Заместитель', STFIN1 = 1 where ID = 1").exec();
+    Query later(db(), "insert into PISTAC (ID, LPU, TS) values (2, :lpu, 2)");
+    later.setParam("lpu", lpu);
+    later.exec();
+
+    importPlanCommon(db(), folder.file("PlanCommon.dbf"));
+    EXPECT_EQ(scalar("select count(*) from PISTAC"), 1);
+    EXPECT_EQ(textOf("select MEDFIO from PISTAC"), "Главный врач");
+    EXPECT_DOUBLE_EQ(numberOf("select STFIN1 from PISTAC"), 1234.5);
+
+    form->prepare(11, QString(), 0, QDate());
+    EXPECT_EQ(form->pistacPage->edit("MEDFIO")->text(), "Главный врач");
+    EXPECT_DOUBLE_EQ(form->pistacPage->total(), 1234.5);
+}
